In a short guild pane the roster is measured wrongly in two ways. A roster under 300 px that is still taller than the space the pane can give it is cut off with no scroll bar, so nothing shows that more members follow. When no member is online, the pane reserves room for the "nobody" line but not for the offline caption and first member beneath it, so the guild chat can be squeezed below one readable line. The scroll bar should be available whenever the roster is cut off, and the pane's layout should account for everything down to the first member.

Both faults come from the same gap: the code that sizes the roster does not compare what the roster really needs with what a short pane really has. `fitRoster` decides about the scroll bar, and `rosterNeed` supplies the height that the choice of arrangement rests on. Each takes a shortcut that only holds in a comfortable pane or with somebody online.

In `fitRoster`, `fits` is simply `wanted <= kRosterMaxHeightPx`, and a fitting roster gets `Qt::ScrollBarAlwaysOff`. The 300 px cap is only an upper bound, though. The roster shares the pane with the rule, the chat log and the chat bar, so the column can give it less than 300 px and less than `wanted`. Its minimum height is only the end of the first member, so nothing stops it from being squeezed. The scroll bar is then switched off exactly when it is needed.

Take a pane 360 px high with no scroll frame, a chat bar of 60 px, a log that keeps 44 px, and a roster content of 290 px. After the 1 px rule and the bar, 299 px are left for roster and log together, so the roster gets 255 px. Today 290 is at most 300, `fits` is true, and 35 px of members sit below the edge with no bar. With the real room in the comparison, 290 exceeds 255, the policy becomes `Qt::ScrollBarAsNeeded`, and the content is measured again at the width beside the bar.

The room has to follow the same rules the column applies. In the shared page it is what remains after the log's least height, but never less than the end of the first member, because the roster's minimum height guarantees that much. Without that lower bound, a guild with a single member in a very short pane would count as not fitting. Its content would be narrowed for a bar that never appears. The 300 px cap still applies there, so in a pane with plenty of height the comparison comes out as it does today. When the chat has its own page, the room is the whole pane height, matching the existing rule that the roster may then be as tall as the pane.

I could set the policy to as-needed everywhere and drop the decision. That would not be enough, because `fitRoster` also picks the content width from it: the content is made narrower only when a bar is expected. The policy and the width have to come from one decision, so I correct the decision itself. The content is also resized to its measured height before the first member's position is read, so that the position does not reflect an older, shorter content.

The maximum height needs a small adjustment too. It currently follows `fits`, which used to mean "under the cap" and now means "under the room". A 290 px roster that does not fit in 255 px should still be allowed no more than its own content height, so the maximum compares `wanted` with the cap directly.

The second fault is in `rosterNeed`. Its loop stops at the first widget of `m_memberRows` with a height and calls that the first member. With nobody online, that widget is a line of text, followed by the offline caption and only then a member row. The roster's minimum height runs to the first real member, so the arrangement is chosen for one height and the layout then enforces a larger one. The chat log pays the difference.

Suppose the line and the caption are 24 px each, a member row is 44 px and the spacing is 8 px. Today `firstMember` is 24; counted properly it is 24 + 8 + 24 + 8 + 44, or 108. At a height that just passes the present test for the full arrangement, the log is short by 84 px, which is more than a 44 px line, so its minimum is clamped to 0. Counting to the first `GuildMemberRow` moves such a pane to the compact arrangement or to the separate chat page. The text lines are measured at the given width since they may wrap in a narrow rail, while the member row keeps its size hint. A list that starts with an online member therefore gives the same number as now.

The log's least height is needed both for the room and for its own minimum, so I compute it once. I use `leastUsefulHeightAt` with the pane's width, because a log that has been hidden may still hold an old width. The guild panel's other actions already call `fitRoster` and `redrawLists`, so they pick up the corrected measurements without any change of their own.

Tests should pin a roster under 300 px in a pane that gives it less, expecting the as-needed policy and a non-zero scroll range, and the same roster in a tall pane, expecting the bar off. A single-member roster in a short pane should keep its full width. For the other fault, a guild with offline members only should be resized through the thresholds, checking that whenever the chat shares the page, its log is at least as high as its least useful height.

@@ -63,6 +63,25 @@
 {
     column->addWidget(widget);
     widget->show();
+}
+
+// The height the list takes down to the end of its first member: the lines before it
+// (nobody online, the offline caption) count too, wrapped at this width. A list without
+// a member takes the height of its lines.
+int heightToFirstMember(const QVBoxLayout* rows, int width)
+{
+    int height = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (!row)
+            continue;
+        if (height > 0)
+            height += rows->spacing();
+        if (qobject_cast<const GuildMemberRow*>(row))
+            return height + row->sizeHint().height();
+        height += row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height();
+    }
+    return height;
 }
 
 } // namespace
@@ -386,11 +405,9 @@
         compact ? 1 : wrappedLines(m_guildNameText, m_guildName->font(), nameWidth, kGuildNameMaxLines).size();
     const int name = int(std::max<qsizetype>(lines, 1)) * QFontMetrics(m_guildName->font()).lineSpacing();
     const int header = std::max(actions, name + (badge > 0 ? kItemSpacingPx / 2 + badge : 0));
-    int firstMember = 0;
-    for (int i = 0; i < m_memberRows->count() && firstMember == 0; ++i) {
-        if (const QWidget* row = m_memberRows->itemAt(i)->widget())
-            firstMember = row->sizeHint().height();
-    }
+    // As far down as the roster's minimum height reaches, or the chat log would pay for
+    // the lines above the first member.
+    const int firstMember = heightToFirstMember(m_memberRows, width);
     const int fold = compact ? 0 : m_rosterHeader->sizeHint().height() + kItemSpacingPx;
     return 2 * kInsetV + kHeaderTopPx + header + kItemSpacingPx + fold + firstMember + 2 * m_rosterScroll->frameWidth();
 }
@@ -467,7 +484,8 @@
 void GuildPanel::fitRoster()
 {
     arrange();
-    // As tall as the content, at most 300 px; only a longer roster scrolls inside that.
+    // As tall as the content, at most 300 px and no more than the pane has for it; a
+    // roster longer than that scrolls inside it.
     // Measured at the width the roster shows it: a long guild name wraps onto more lines
     // in a narrow rail than at the content's preferred width.
     const int frame = 2 * m_rosterScroll->frameWidth();
@@ -476,14 +494,25 @@
     m_rosterContent->layout()->activate();
     fitGuildName();
     int wanted = contentHeightAt(width);
-    const bool fits = wanted <= kRosterMaxHeightPx;
+    m_rosterContent->resize(width, wanted);
+    // What the roster and the chat log share, and the least of it that the log keeps (at
+    // the pane's width: a log that was hidden may still have an old one).
+    const int shared = height() - kRulePx - m_chatBar->sizeHint().height();
+    const int chatLeast = std::max(kChatLogMinimumPx, m_chatLog->leastUsefulHeightAt(this->width()));
+    // What the pane can give the roster: all of it on a page of its own, else what the
+    // log leaves, but always down to the first member.
+    const int room = m_arrangement == Arrangement::chatApart
+        ? height()
+        : std::min(kRosterMaxHeightPx + frame, std::max(firstMemberBottom(), shared - chatLeast));
+    const bool fits = wanted + frame <= room;
     if (!fits) {
         width = std::max(1, width - m_rosterScroll->verticalScrollBar()->sizeHint().width());
         wanted = contentHeightAt(width);
     }
     m_rosterContent->resize(width, wanted);
     m_rosterScroll->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    int tallest = fits ? wanted + frame : kRosterMaxHeightPx;
+    // Never taller than its content, even where the pane gives it less than that.
+    int tallest = wanted <= kRosterMaxHeightPx ? wanted + frame : kRosterMaxHeightPx;
     // The roster has its page to itself.
     if (m_arrangement == Arrangement::chatApart)
         tallest = std::max(tallest, height());
@@ -494,8 +523,7 @@
     m_rosterScroll->setMinimumHeight(rosterMinimum);
     m_rosterScroll->setMaximumHeight(tallest);
     const int above = m_rosterScroll->isVisibleTo(this) ? rosterMinimum : 0;
-    const int left = height() - above - kRulePx - m_chatBar->sizeHint().height();
-    m_chatLog->setMinimumHeight(std::clamp(left, 0, std::max(kChatLogMinimumPx, m_chatLog->leastUsefulHeight())));
+    m_chatLog->setMinimumHeight(std::clamp(shared - above, 0, chatLeast));
 }
 
 void GuildPanel::fitGuildName()
